The rules for which key does what in the Lyrics window are split between a helper for Ctrl, an Alt branch and a switch for plain keys. To learn what Left or Z does, a reader has to trace several modifier checks. One comment even says that Ctrl ignores Shift, although Ctrl+Z and Ctrl+Shift+Z differ. Please put the shortcuts in one place, where each key, its modifiers and its paused and playing actions read together. Binding the same key and modifiers twice should fail the build. Every key press must keep giving the action it gives today.

ActionForTimingKey takes a key, three modifier flags and the playing flag, and returns a TimingAction. Today it reaches the answer through a sequence of early returns. Ctrl with Alt gives None, Ctrl alone goes to ControlAction, Alt is handled by a few ifs, Shift without Ctrl or Alt gives None, and only what is left reaches the switch over plain keys.

None of those results is wrong. The problem is that the shortcuts are data, but they are written as control flow in three different shapes. Left is Back in the plain switch and NudgeEarlier in the Alt branch. Z appears only in ControlAction, where a ternary on shift chooses between Redo and Undo. Nobody can read the complete list of shortcuts without evaluating the order of the checks.

The comments already show the cost. The one in ActionForTimingKey says that Ctrl ignores whether Shift is held, yet the call beneath it passes shift to ControlAction, which returns Undo for Ctrl+Z and Redo for Ctrl+Shift+Z. It also gives Save for Ctrl+S and None for Ctrl+Shift+S. Of the three keys handled there, only Y really ignores Shift. A maintainer who trusted that sentence could easily break redo.

I want one table in the anonymous namespace, with a row for each combination that does something. A row holds the key, the modifiers held, the action while paused and the action while playing. The two action columns are needed because Space is Play when paused and Tap when playing, and Enter is None when paused and EndLine when playing. The remaining rows repeat one action in both columns, which is slightly wordy but makes it plain that playback does not matter for them.

For the modifiers I use a small bit set: kCtrl is 1, kAlt is 2, kShift is 4, and kPlain is 0. The function builds the held set from its three flags and compares it for equality with the row. Exact equality is what makes the early returns unnecessary. Ctrl with Alt is 3, Alt with Shift is 6, Shift alone is 4 and all three together are 7. No row carries any of those values, so all four fall through to None, just as they do now.

I considered an enum naming each supported chord, but it would need an extra value or an optional for the combinations that have no meaning, and a helper that again decides the order of the checks. I also considered keeping the switch and nesting the modifiers inside each key. That would gather the rules by key, but it would keep a lot of branching and would still need a default in many places. The bit set avoids both.

Y needs care, because ControlAction returns Redo for it without looking at shift. With exact matching, a single Ctrl+Y row would turn Ctrl+Shift+Y into None, which is a silent loss of a working shortcut. So Y gets two rows, one with kCtrl and one with kCtrl | kShift, and both give Redo. S gets only the kCtrl row, so Ctrl+Shift+S keeps doing nothing.

Take Z with ctrl and shift true and playing false. The present code passes the first check, enters the Ctrl branch, and ControlAction returns Redo because shift is true. Under the table the held set is 1 | 4, which is 5, the row for Z with kCtrl | kShift matches, and its paused action is Redo. Without Shift the set is 1, and the other Z row gives Undo, again the same as now.

Enter with no modifiers and playing false is the other case worth tracing. The present switch evaluates its ternary and returns None. In the table, the plain Enter row matches and its paused column holds None, so the result is the same, while playing true selects EndLine from the same row. The row therefore records that Enter is deliberately idle while paused.

A table brings one risk that a switch does not have. A compiler rejects a duplicate case label, but a lookup that returns the first match would quietly hide a second row for the same key and modifiers. I therefore add a constexpr function that compares each row with the rows after it, and a static_assert on its result. Walking a constexpr array in nested loops is fine in C++17, which the inline constexpr constants in the header already require. std::begin and std::end come from <iterator>, so I include that header directly.

The lookup itself is a linear scan of 14 rows per key press, which is negligible next to handling a window event. A map or a sorted table would add machinery without making anything clearer. TimingKey::Other has no row, so an unmapped key still gives None, and so does Home with Ctrl or P with Alt.

The signature of ActionForTimingKey stays as it is, and so do the enums it uses. The dialog calls it with the mapped key code and the event's modifier state, so that call needs no attention. The opening comment of the file should mention the table, since that is now the first thing to look at when a shortcut is in question, and the inaccurate sentence about Ctrl and Shift goes away together with the branches it described.

A test should pin the whole mapping rather than a few samples, because the input space is small: 11 keys, eight modifier combinations and two playback states make 176 calls. The most valuable expectations are Redo for Ctrl+Shift+Y, None for Ctrl+Shift+S, None for plain Enter while paused, and None for the four modifier sets without a row. Left is also worth checking with and without Alt, since those two rows share a key and are told apart only by the held set. Such a test would pass against both the present branches and the table, which is exactly the property this rewrite has to keep.

@@ -1,6 +1,7 @@
 /*
- * Turns key presses and their modifiers into timing actions, and works out the small values around
- * them: seek targets, a key's age on the 32-bit millisecond clock, where a word click plays from,
+ * Looks key presses and their modifiers up in one table of bindings to give timing actions, and
+ * works out the small values around them: seek targets, a key's age on the 32-bit millisecond
+ * clock, where a word click plays from,
  * the m:ss.cc clock text, and the strip's mapping between time and pixels. Every function is pure
  * except MonotonicMs, which reads steady_clock, and KeyAgeMs expects both of its stamps from that
  * one wrapping clock.
@@ -11,60 +12,68 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
 
-// Z undoes and Shift+Z redoes, Y redoes whatever Shift says, and S saves only without Shift, so
-// Ctrl+Shift+S does nothing.
-TimingAction ControlAction(TimingKey key, bool shift) {
-    switch (key) {
-        case TimingKey::Z:
-            return shift ? TimingAction::Redo : TimingAction::Undo;
-        case TimingKey::Y:
-            return TimingAction::Redo;
-        case TimingKey::S:
-            return shift ? TimingAction::None : TimingAction::Save;
-        default:
-            return TimingAction::None;
+// The modifiers held with a key, as a set of bits.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kCtrl = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kShift = 4;
+
+struct KeyBinding {
+    TimingKey key;
+    unsigned held;  // exactly these modifiers, no more and no fewer
+    TimingAction paused;
+    TimingAction playing;
+};
+
+// Every shortcut there is; a key with modifiers that have no row here does nothing. Y redoes with
+// or without Shift, so it has two rows, while S saves only without Shift.
+constexpr KeyBinding kKeyBindings[] = {
+    {TimingKey::Space, kPlain, TimingAction::Play, TimingAction::Tap},
+    {TimingKey::Enter, kPlain, TimingAction::None, TimingAction::EndLine},
+    {TimingKey::Backspace, kPlain, TimingAction::StepBack, TimingAction::StepBack},
+    {TimingKey::Left, kPlain, TimingAction::Back, TimingAction::Back},
+    {TimingKey::Right, kPlain, TimingAction::Forward, TimingAction::Forward},
+    {TimingKey::Home, kPlain, TimingAction::ToStart, TimingAction::ToStart},
+    {TimingKey::P, kPlain, TimingAction::PlayPause, TimingAction::PlayPause},
+    {TimingKey::Left, kAlt, TimingAction::NudgeEarlier, TimingAction::NudgeEarlier},
+    {TimingKey::Right, kAlt, TimingAction::NudgeLater, TimingAction::NudgeLater},
+    {TimingKey::Z, kCtrl, TimingAction::Undo, TimingAction::Undo},
+    {TimingKey::Z, kCtrl | kShift, TimingAction::Redo, TimingAction::Redo},
+    {TimingKey::Y, kCtrl, TimingAction::Redo, TimingAction::Redo},
+    {TimingKey::Y, kCtrl | kShift, TimingAction::Redo, TimingAction::Redo},
+    {TimingKey::S, kCtrl, TimingAction::Save, TimingAction::Save},
+};
+
+// The lookup takes the first match, so a second row for the same keys would never be reached.
+constexpr bool BindingsAreUnique() {
+    for (const KeyBinding* a = std::begin(kKeyBindings); a != std::end(kKeyBindings); ++a) {
+        for (const KeyBinding* b = a + 1; b != std::end(kKeyBindings); ++b) {
+            if (a->key == b->key && a->held == b->held) return false;
+        }
     }
+    return true;
 }
+static_assert(BindingsAreUnique(), "a key is bound twice with the same modifiers");
 
 }  // namespace
 
 TimingAction ActionForTimingKey(TimingKey key, bool ctrl, bool alt, bool shift, bool playing) {
-    // The modifiers are checked in order: Ctrl+Alt together gives nothing, Ctrl ignores whether
-    // Shift is held, Alt with Shift gives nothing, and Shift alone disables every plain key.
-    if (ctrl && alt) return TimingAction::None;
-    if (ctrl) return ControlAction(key, shift);
-    if (alt) {
-        if (shift) return TimingAction::None;
-        if (key == TimingKey::Left) return TimingAction::NudgeEarlier;
-        if (key == TimingKey::Right) return TimingAction::NudgeLater;
-        return TimingAction::None;
+    // The held modifiers must equal a row's set, so Ctrl+Alt, Alt+Shift and Shift alone, which no
+    // row has, give nothing for any key.
+    const unsigned held =
+        (ctrl ? kCtrl : kPlain) | (alt ? kAlt : kPlain) | (shift ? kShift : kPlain);
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key && binding.held == held) {
+            return playing ? binding.playing : binding.paused;
+        }
     }
-    if (shift) return TimingAction::None;
-    switch (key) {
-        case TimingKey::Space:
-            // Space starts playback when paused and marks while playing; Enter only ends a line
-            // while playing.
-            return playing ? TimingAction::Tap : TimingAction::Play;
-        case TimingKey::Enter:
-            return playing ? TimingAction::EndLine : TimingAction::None;
-        case TimingKey::Backspace:
-            return TimingAction::StepBack;
-        case TimingKey::Left:
-            return TimingAction::Back;
-        case TimingKey::Right:
-            return TimingAction::Forward;
-        case TimingKey::Home:
-            return TimingAction::ToStart;
-        case TimingKey::P:
-            return TimingAction::PlayPause;
-        default:
-            return TimingAction::None;
-    }
+    return TimingAction::None;
 }
 
 std::int64_t TimingSeekTarget(TimingAction action, std::int64_t nowMs, std::int64_t lengthMs) {
